The sound tests that run against a generated store check a loaded buffer by its size, but all generated sounds have the same length. A buffer that holds the wrong sound therefore passes these checks, and so does an id that is served another id's sound. The buffer behind the first request for "launch" and the content of the opening theme's one-off buffer are not checked at all. The tests should fail when a checked buffer holds a sound other than the one its id names, both for preloaded sounds and for sounds loaded on request.

The generated store is meant to let the tests read back what the service loaded. At present `writeStore()` calls `pcmWave(1, 8, 22050, kFrames)` for every name, so each sound is the same 441 frames of the same wave. The preload loop then compares `bufferSize()` of each buffer with `kFrames`. That proves that a sound of the right length arrived, but it says nothing about which sound it is.

Take "beam" and "cannon", the fifth and sixth names of `kPreloadNames`. If the service put "beam" into the buffer that belongs to "cannon", the size would be 441 and the expected value would be 441, so the check would pass. The sound table maps ids to names and to buffers, and confusing two entries is the kind of mistake these tests should catch. The fault lies in the test data, because the assertion cannot see a difference that the data does not contain.

I give every sound of a store its own length. The first keeps 441 frames, and each following one is 50 frames longer. With `kPreloadNames`, "beam" then has 641 frames and "cannon" has 691. The same mix-up now compares 641 with 691 and fails. At one byte a sample the frame count is still the size in bytes, so `bufferSize()` stays as it is.

Comparing the samples themselves would be the more direct check, but plain OpenAL has no call to read a buffer's data back. Varying the sample rate is another option, since the rate can be queried, but the helper already reads `AL_SIZE` and the length is the simplest property to vary. A step of 50 frames also keeps every length odd, like the 441 that works today, so the waves need the same padding as before. The longest sounds in these tests stay within a few hundredths of a second.

The tests need the expected size by name. I do not want them to repeat the arithmetic or depend on a name's position in the list, so `writeStore()` records each length in a map and `soundSize()` looks it up. The lookup uses `at()`, so a name that was never written throws, and GoogleTest reports that as a failure. Returning 0 for an unknown name would be worse, because 0 is also the size of an empty buffer and the comparison could then pass by accident.

In the preload loop I take the expected name from the id's own table entry. The check then says that the buffer holds the sound the entry names, which is the promise of the table. The ids and buffer indexes in that loop do not change. Because the name comes from the table, a wrong name in the table would go along with it, so some ids also need a check against a name written in the test.

The two ids of "launch" take buffers 9 and 10, and only buffer 10 has its size checked today. If the load into buffer 9 left it empty, nothing there would notice, although `getIndex()` would still return 9. The header says that a sound whose load fails keeps the buffer it was given, empty, so the index alone is weak evidence. I check both buffers against the length of "launch", which is 891 frames if it is the tenth name in that store, as I expect.

The opening theme has a similar gap. The present check compares the buffer on the one-off source with `getOneOffBuffer()`, and this holds whatever the buffer contains. I add a comparison of the buffer's size with the length of "theme1". If the buffer name were 0, the size query should write nothing, `bufferSize()` would return -1, and the check would fail as it should.

I also add a case that writes the names out: 20007 is "beam", 20196 is "beamneutral", 29101 is "theme1" and 29102 is "voting". The first is in the store's preload names and the other three are loaded by the request itself. Each buffer is checked straight after its `getIndex()` call, so the case does not depend on what later requests do with buffers. It asserts only that the index is not negative before using it, because the header gives -1 and -2 as the answers without a buffer, and either one would index outside the service's array. The exact indexes are not the point of this case, so it leaves them open.

What has to be pinned down is that a size identifies one sound within a store. That follows from the constant step as long as no name is listed twice, and the lists used here have no duplicates. The comments that promise 20 ms for every sound become false, so I correct them. Nothing outside the tests is affected, and no existing check becomes weaker, since each size is still compared for exact equality.

@@ -70,13 +70,15 @@
 }
 
 // The game's service on the null output, its sound store generated with the
-// names given (each 20 ms at 22050 Hz).
+// names given (each at 22050 Hz and of a length of its own).
 class GameSoundTest : public ::testing::Test
 {
 protected:
-    // 22050 samples a second for 0.02 seconds make 441; at one byte a sample that is also the
-    // buffer's size in bytes.
-    static constexpr int kFrames = 441;
+    // The first sound of a store lasts 0.02 seconds, which at 22050 samples a second make 441.
+    // Each further sound is longer by the step, so that a buffer's size tells which sound it
+    // holds.
+    static constexpr int kFirstFrames = 441;
+    static constexpr int kFrameStep = 50;
 
     void SetUp() override { testApplication(); }
     void TearDown() override { HVSoundService::deleteInstance(); }
@@ -86,11 +88,19 @@
     void writeStore(const std::vector<std::string>& names)
     {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
-        for (const std::string& name : names)
-            sounds.emplace_back(name, pcmWave(1, 8, 22050, kFrames));
+        int frames = kFirstFrames;
+        for (const std::string& name : names) {
+            sounds.emplace_back(name, pcmWave(1, 8, 22050, frames));
+            mSoundFrames[name] = frames;
+            frames += kFrameStep;
+        }
         ASSERT_TRUE(QDir(QString::fromStdString(mData.path())).mkpath("odbs"));
         ASSERT_TRUE(writeSoundStore(mData.path() + "/odbs/sounds", sounds));
     }
+
+    // The size in bytes of the named sound, which at one byte a sample is its length in frames.
+    // Throws for a name that writeStore() was not given, and so fails the test.
+    ALint soundSize(const QString& name) const { return mSoundFrames.at(name.toStdString()); }
 
     static ALint bufferSize(ALuint buffer)
     {
@@ -112,6 +122,8 @@
 
     TemporarySettings mSettings;
     TemporaryDataDirectory mData;
+    // The length in frames of each sound given to writeStore(), by name.
+    std::map<std::string, int> mSoundFrames;
 };
 
 TEST_F(GameSoundTest, TheGamesTableAndPreloadReplaceThePlatforms)
@@ -137,7 +149,8 @@
     const int preloaded[] = {2, 3, 4, 5, 20007, 20015, 20060, 20100, 20169};
     for (int index = 0; index < 9; ++index) {
         EXPECT_EQ(table.at(preloaded[index]).bufferIndex, index) << preloaded[index];
-        EXPECT_EQ(bufferSize(service->getBuffer(index)), kFrames) << index;
+        // The buffer holds the very sound that the id's entry names.
+        EXPECT_EQ(bufferSize(service->getBuffer(index)), soundSize(table.at(preloaded[index]).fileName)) << index;
     }
     EXPECT_EQ(table.at(6).bufferIndex, -1);
     // -1 in the table means not loaded, while getIndex() answers -2 for this id without a file
@@ -149,7 +162,8 @@
     // Loading on request takes the next free buffer: 9 after the preloaded 0 to 8, then 10.
     // Swapping the two calls would swap the numbers.
     EXPECT_EQ(service->getIndex(20053), 10);
-    EXPECT_EQ(bufferSize(service->getBuffer(10)), kFrames);
+    for (int index : {9, 10})
+        EXPECT_EQ(bufferSize(service->getBuffer(index)), soundSize("launch")) << index;
     for (int silent : {1, 6, 7, 8}) {
         // New for each id, so that an earlier id's message cannot satisfy the check.
         MessageCapture messages;
@@ -189,8 +203,33 @@
     mSettings.settings().writeAccountEntry("/prefs/soundOn", true);
     service->playSound(VXSoundService::kOpeningTheme, true);
     EXPECT_EQ(static_cast<ALuint>(oneOffBuffer(*service)), service->getOneOffBuffer());
+    // The source could hold an empty buffer or another sound as well; the size shows the theme.
+    EXPECT_EQ(bufferSize(service->getOneOffBuffer()), soundSize("theme1"));
     // A one-off is not cached in the table's buffers.
     EXPECT_EQ(service->soundTable().at(VXSoundService::kOpeningTheme).bufferIndex, -1);
+}
+
+TEST_F(GameSoundTest, AnIdGetsTheBufferOfItsOwnSound)
+{
+    std::vector<std::string> names = kPreloadNames;
+    names.insert(names.end(), {"theme1", "voting", "beamneutral"});
+    writeStore(names);
+    HVSoundService* service = VXSoundService::instance();
+    ASSERT_TRUE(service->isOpenALUp());
+    // "beam" is preloaded; the request itself loads the others. The names are written out here, so
+    // that a wrong name in the table shows too.
+    const std::map<int, const char*> expected = {
+        {20007, "beam"},
+        {20196, "beamneutral"},
+        {VXSoundService::kOpeningTheme, "theme1"},
+        {VXSoundService::kVotingSound, "voting"},
+    };
+    for (const auto& [id, name] : expected) {
+        const int index = service->getIndex(id);
+        // A negative answer stands for no buffer and must not reach getBuffer().
+        ASSERT_GE(index, 0) << id;
+        EXPECT_EQ(bufferSize(service->getBuffer(index)), soundSize(name)) << id;
+    }
 }
 
 TEST(VXStyleTest, EveryWidgetBelongsToTheGamesSkin)
